A job refused for memory can be told the wrong time to come again when the table holds both unread results and records of other unread ends. It should be told the earliest time enough of them have gone, so that it neither returns in vain nor waits too long. Which refusals keep their turn must not change.

When work in progress cannot cover the shortfall, memory_refusal walks held.expiring to the end and only then held.leaving, carrying the same running sum. Each list is sorted by time, but the two are never ordered against each other. The second loop therefore returns the time of the record that completes the sum, even if a result counted before it expires much later. The first loop has the opposite fault: it never considers a record that leaves before the results expire.

Take a shortfall of 10,000 bytes with nothing in progress, one unread result worth 8,192 bytes expiring at now + 1700, and one record worth 4,096 bytes leaving at now + 30. The present code passes now + 30 to queue_full, although only 4,096 bytes are free by then, so the caller comes back to another refusal. In time order the sum reaches 12,288 at now + 1700, which is the right answer. With a shortfall of 4,000 bytes, the present code says now + 1700, while the record alone is enough at now + 30.

I considered taking the later of the record's time and the last expiry in the second loop. That cures the early answer but leaves the late one, so I prefer to put both kinds of room into one list sorted by time and stop where the sum first reaches the shortfall. The two sorts in held_room then serve no purpose, because the combined list needs its own sort. The comment above memory_refusal also has to change, since it describes the records as coming after the results.

The keeps_turn flag needs care. Today it is true exactly when work in progress and the unread results together cover the shortfall, and false when records are needed too. I compute that condition separately, so a sooner time does not change who keeps a turn: the 10,000-byte case stays false and the 4,000-byte case stays true. A test should pin the time and the flag for both examples. With only one kind of room present, the time is the same as before, and the fallback of one day still applies when everything together is too little.

@@ -120,28 +120,30 @@
   }
   // The fourfold margin of the largest job in progress falls to the new job's own.
   held.in_progress = saturating_add(held.in_progress, 4 * (largest - estimate));
-  std::sort(held.expiring.begin(), held.expiring.end());
-  std::sort(held.leaving.begin(), held.leaving.end());
   return held;
 }
 
 // A refusal for memory `shortfall` bytes short once all the room that can be
 // made now is made: told when enough comes, as work in progress ends (a
-// second, to keep the turn), as unread results expire (kept as its turn
-// then), or, past those, as the records of unread ends leave the table.
+// second, to keep the turn), or, beside that, as unread results expire and
+// the records of unread ends leave the table, whichever comes first. It keeps
+// its turn where no such record is needed beside the results.
 RoomRefusal memory_refusal(const JobTable& table, std::uint64_t shortfall, std::uint64_t estimate,
                            std::span<const std::uint64_t> kept, std::uint64_t now, std::uint64_t retention) {
   const HeldRoom held = held_room(table, estimate, kept, retention, now);
   // Room can come at any moment: a second to come again for the turn.
   if (held.in_progress >= shortfall) return RoomRefusal{queue_full(now + 1, now), true};
+  std::uint64_t with_results = held.in_progress;
+  for (const auto& [expires, bytes] : held.expiring) with_results = saturating_add(with_results, bytes);
+  const bool keeps_turn = with_results >= shortfall;
+  // Results and records together, in the order they go.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> going = held.expiring;
+  going.insert(going.end(), held.leaving.begin(), held.leaving.end());
+  std::sort(going.begin(), going.end());
   std::uint64_t coming = held.in_progress;
-  for (const auto& [expires, bytes] : held.expiring) {
+  for (const auto& [goes, bytes] : going) {
     coming = saturating_add(coming, bytes);
-    if (coming >= shortfall) return RoomRefusal{queue_full(expires, now), true};
-  }
-  for (const auto& [leaves, bytes] : held.leaving) {
-    coming = saturating_add(coming, bytes);
-    if (coming >= shortfall) return RoomRefusal{queue_full(leaves, now), false};
+    if (coming >= shortfall) return RoomRefusal{queue_full(goes, now), keeps_turn};
   }
   // Whatever holds it now has left a day from now.
   return RoomRefusal{queue_full(now + finished_job_removal_age, now), false};
